A rating name too wide for one padded line is measured at one width and drawn at a wider one. The label can then put more words on a line than were counted, leaving a box a line too tall, with text pressed against its sides. A long name may also take three or more lines in type that never gets smaller for that reason. Wrapped names should be drawn with the line breaks their box was sized for. Where smaller type, down to the existing minimum, brings a name to two lines, use it. Names on one padded line stay as they are.

When the padded single-line width exceeds `room`, `layoutName` switches to wrapping. It measures the text at `textRoom`, which is `room - 8`, and takes `lines` from that measurement. It then makes the box up to 8 pixels wider than the widest measured line and gives `m_lbl` the whole box. The label wraps text too, but at its own full width, so the measurement and the drawing work with two different widths. The 8 pixels are meant as padding, yet the label treats them as space for words.

Take a cell 62 pixels wide, so `room` is 58 and `textRoom` is 50. Suppose a name has a very short first word and a second word 48 pixels wide, 54 pixels together with the space. The padded single line would be 54 + 18 = 72, so the name wraps. At 50 pixels it measures as two lines with a widest line of 48, and the box becomes 56 wide. The label is also 56 wide, so all 54 pixels fit on one line. The result is one line of text in a box with the corner radius and line count of two, and about one pixel of space on each side.

The cure is to make the label break lines at the width that was measured. I keep the label's geometry equal to the box and set side margins on it with `setContentsMargins`, because code that reads the label's geometry then gets a rectangle that still matches the box. Shrinking the label itself would also work, but it changes that relation for no benefit. In the example the box stays 56 wide, `inset` is 4 and the text has 48 pixels, so the label draws the two lines that were counted.

One case needs more care: a word that does not fit `textRoom` even in the smallest type. A fixed inset of 4 would clip such a word more than today. So `inset` is half of whatever the box has left beyond the text, and never negative. With a 54-pixel word the box is capped at 58 and `inset` is 2. The text may then wrap at 54 rather than 50, and two short words of 52 pixels together would join on one line. For that reason I count `lines` again at `box - 2 * inset`, the width the label really uses.

The second weakness is in the shrinking loop. It shrinks the type only while the text is wider than `textRoom` and the type is above `kSmallestNameFont`, so a name whose words all fit keeps its size however many lines it takes. The comment above speaks of a second line, but nothing holds a name to two. The box starts at the fixed `kLabelTop`, so each further line pushes its bottom edge down. The height available below is probably planned for two lines, though that still has to be checked against the popup.

I let the existing loop settle the words first and then look for the largest type that gives at most two lines. Take three words of 30 pixels each at size 11, with 3-pixel spaces. Two of them need 63 pixels, so at 50 the name takes three lines today and stays at 11. If widths scale with the type, the pair needs about 57 at size 10, 52 at 9 and 46 at 8, so the name ends at 8 on two lines. If even `kSmallestNameFont` leaves more than two lines, the helper returns the font it was given, because smaller type that fails to reach two lines only costs legibility.

Names that fit on one padded line never enter this branch. Their `inset` is 0, so their font, box and label rectangle are what they are now. The popup calls `configure` with whether the step is the selected one, and that call needs no change.

A test should set a name whose full width falls between `textRoom` and the box width, and compare the wrapped height inside the label's `contentsRect()` with the height of `lblView()`. Another should use a three-line name that reaches two lines at a smaller size, and one that cannot, which must keep its type. The names should be chosen from font metrics at run time, since the installed face decides the widths.

@@ -15,6 +15,8 @@
 constexpr int kFaceGap = 8; // at least this much between two neighbouring discs
 constexpr int kNameGap = 4; // and between two neighbouring names
 constexpr int kNamePadding = 9; // inside the name's box, each side
+constexpr int kWrappedPadding = 4; // the same for a name too wide for one padded line
+constexpr int kMostNameLines = 2; // smaller type is tried before a name takes more
 constexpr int kSmallestNameFont = 8;
 
 // The widest line of `text` in `font` when it may wrap at `width`, and its number of lines.
@@ -24,6 +26,19 @@
         QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text);
     const int lines = qMax(1, qRound(qreal(box.height()) / QFontMetrics(font).lineSpacing()));
     return QSize(box.width(), lines);
+}
+
+// The largest type, from `font` down, in which `text` wraps at `width` into no more than
+// kMostNameLines lines; `font` itself when even the smallest type needs more.
+QFont fontForFewLines(const QString& text, const QFont& font, int width)
+{
+    QFont smaller = font;
+    while (wrappedText(text, smaller, width).height() > kMostNameLines) {
+        if (smaller.pixelSize() <= kSmallestNameFont)
+            return font;
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    }
+    return smaller;
 }
 } // namespace
 
@@ -96,21 +111,28 @@
 void RateCell::layoutName(int w)
 {
     // The name keeps clear of its neighbours: it wraps onto a second line when it is wider
-    // than its item, and only a word that still does not fit makes the type smaller.
+    // than its item. The type gets smaller for a word that still does not fit, and for a name
+    // that smaller type brings down to two lines.
     const int room = qMax(0, w - kNameGap);
     QFont font = SettingsStyle::avenirMedium(m_fontSize);
     const int singleLine = QFontMetrics(font).horizontalAdvance(m_lbl->text());
     int lines = 1;
     int box = singleLine + 2 * kNamePadding;
+    int inset = 0; // a name on one padded line needs none
     if (box > room) {
-        const int textRoom = room - 8;
+        const int textRoom = room - 2 * kWrappedPadding;
         QSize text = wrappedText(m_lbl->text(), font, textRoom);
         while (text.width() > textRoom && font.pixelSize() > kSmallestNameFont) {
             font.setPixelSize(font.pixelSize() - 1);
             text = wrappedText(m_lbl->text(), font, textRoom);
         }
-        lines = text.height();
-        box = qMin(room, text.width() + 8);
+        font = fontForFewLines(m_lbl->text(), font, textRoom);
+        text = wrappedText(m_lbl->text(), font, textRoom);
+        box = qMin(room, text.width() + 2 * kWrappedPadding);
+        // The label breaks its lines between the insets, so they are counted at that width.
+        // A word too wide even in the smallest type takes up the padding.
+        inset = qMax(0, (box - text.width()) / 2);
+        lines = wrappedText(m_lbl->text(), font, box - 2 * inset).height();
     }
     m_lbl->setFont(font);
     const int lineHeight = QFontMetrics(font).lineSpacing();
@@ -122,5 +144,6 @@
                                      .arg(lines == 1 ? kLabelHeight / 2 : 8));
     }
     m_lblView->setGeometry((w - box) / 2, kLabelTop, box, height);
+    m_lbl->setContentsMargins(inset, 0, inset, 0);
     m_lbl->setGeometry(0, 0, box, height);
 }
